CheckKVFileEntry is meant to rebuild the play list from the card reader's table, but it is only right the first time. The "SLAV" entries that it adds for sub camera recordings stay in the table. When it is called again before the reader reloads the table, it treats them as card files of their own, so sub clips can be listed twice. Calling it again on an unchanged card should give the same play list and the same table as the first call, with one "SLAV" entry per sub recording, still openable by name.

CheckKVFileEntry empties m_list and then walks the whole of the reader's table, from k = 0 to table.size(). For a sub recording it makes a copy of the entry with startOffset set to block.subRecordingOffset, keeps it in subEntries, and gives it to the reader after the loop. That protects the running pass from its own copies. It does nothing about the copies of an earlier pass, because m_list is cleared at the start but the table is not.

Take a table with the single entry PICT0001AVI, whose file also holds a sub recording. The first call walks one entry and leaves two in the table, PICT0001AVI and SLAV0001AVI. If the second call comes without a reload, table.size() is 2 and the loop also reaches k = 1 with number 1. The copy names a real recording at a real offset, so it probably opens and yields the sub clip a second time, as an entry of its own. The PICT entry makes its copy again as well, so the table probably grows to three entries, unless AddFileEntry refuses a name that it already has; that still has to be checked.

After the change, the second call first removes SLAV0001AVI under the table lock. The loop then sees table.size() equal to 1, handles PICT0001AVI with number 0 exactly as the first call does, and produces one fresh copy. The table ends with two entries again, and a third or tenth call ends the same way.

I considered skipping the copies inside the loop instead. That would keep the play list right, but the old copies would stay in the table next to the new ones, so two entries would carry the same name. Suppressing the new copy when an old one exists is no better, because the old one could carry a stale offset or stale lock flags. Reloading the table through LoadFileEntry would also remove the copies, but it reads the card again and raises event 2, which is far too much for a list rebuild. Removing the copies and making them anew leaves a single source for each of them.

The test for a copy is the kSubClipPrefix at the start of the name, the same constant that the copies are made with. The reader documents its own entries as "PICT%04d", so the prefix separates the two kinds. The consequence is that an entry with that prefix is dropped whoever put it there. I accept this, since a card entry of that name would clash with the copies on open by name anyway.

The place of the removal matters. It has to come before the loop, so that the bound and the numbering cover only the card's own entries. It also has to finish before anything else takes the table lock, because an EventMutex that the same thread locks twice waits on itself. A small function with its own guard releases the lock on return. The reference held in table stays valid, because the vector object is the same and only its elements move. Windows on the table should not be in use at that moment, since CheckKVFileEntry is to be called while the players are closed.

For the removal I use std::remove_if with the vector's erase, which needs the algorithm header and keeps the order of the remaining entries. That order counts, because number follows the table position. On a first call, or after a reload, there is nothing with the prefix, so the table is left as it is. A copy whose main file can no longer be opened disappears too, which is right, because this pass has not confirmed that recording.

A test should call CheckKVFileEntry twice on a card with at least one two-camera file, and compare the play list's entry count and the size of GetFileEntries after each call. It should also check that exactly one "SLAV" entry exists per sub recording, that its startOffset still points at the sub recording, and that the PICT entries keep their playManagerWord. A card without sub recordings is a useful second case, where both calls leave the table size alone.

@@ -10,6 +10,7 @@
 #include "core/RecordingFolder.h"
 #include "recorder/KVCardAVICodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,20 @@
     // The two fields sit side by side with no terminator of their own, so the scan is bounded by
     // the buffer; a zero byte inside the name also cuts off the extension.
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// True for a table entry that CheckKVFileEntry made for a sub recording. The card's own entries
+// are named "PICT%04d", so the prefix alone tells the two kinds apart.
+bool IsSubClipCopy(const DirFileEntry& entry) {
+    return std::memcmp(entry.name, kSubClipPrefix, sizeof kSubClipPrefix) == 0;
+}
+
+// Takes the sub recordings' entries of an earlier pass out of the reader's table; the card's own
+// entries keep their order. Locks the table itself, so the caller must not hold TableLock().
+void DropSubClipCopies(QDiskSystem& reader) {
+    EventMutexLock tableLock(&reader.TableLock());
+    std::vector<DirFileEntry>& table = reader.GetFileEntries();
+    table.erase(std::remove_if(table.begin(), table.end(), IsSubClipCopy), table.end());
 }
 
 uint32_t ChannelOfCamera(uint8_t camera) {
@@ -154,11 +169,15 @@
     m_list.Clear();
     QDiskSystem& reader = QDiskSystem::Instance();
     const CardOperation listing(reader); // the card's identity once, not at every clip
+    // The table may still hold the copies that the last call added. Walked as card files, they
+    // would list their sub clips a second time, next to the ones found behind the main clips.
+    DropSubClipCopies(reader);
     std::vector<DirFileEntry>& table = reader.GetFileEntries();
     std::vector<DirFileEntry> subEntries;
     KVCardAVICodec mainCodec(&reader);
     KVCardAVICodec subCodec(&reader);
     uint16_t number = 0;
+    // Only the card's own entries are walked, so a repeated call gives them the same numbers.
     // The number moves on even when a file is skipped, so it follows the table position: if entry
     // 1 cannot be opened, entry 2 is still numbered 2. Being 16 bits wide, it wraps to 0 after
     // 65535.
@@ -209,7 +228,9 @@
                 copy.playManagerWord = number;
                 subClip = ReadCardClip(subCodec, entry, ClipName(copy), 1);
                 // Added to the reader only after the loop, whose bound is table.size(). The copy
-                // is kept even when no clip record could be made.
+                // is kept even when no clip record could be made. It then stays in the reader's
+                // table, where players open it by name, until the next call drops it and makes
+                // it anew.
                 subEntries.push_back(copy);
                 subCodec.AVIDec::Close();
             }
